The viewer dialog's loopback tests never cover a load that has nothing to ask for: a statement load with its flag off, or a news load without a column. Pin down that these calls send no request, open no dialog and give no message, so that a regression there is noticed.

The comment at the top of the test lists what it covers for the statement: months with a PDF, refused months, a refusal and an empty answer on demand, and another account. In all of these a request goes out. QMBHomepageInfoContentDialog also promises two quiet calls: loadDZZD does nothing when its flag is false, and loadPDFInfo does nothing without a column. No case in that list holds the dialog to this. If loadDZZD began to ignore its flag, the customer would get a viewer and a server request that no caller wanted.

I put both calls into one new case of the StatementLoopbackTest fixture, on one fresh dialog. I prefer this to a flag column in a table of statement loads, because such a table is built around a request and its answer, while here the point is that neither exists. One dialog is enough, since the two request counts use different actions and therefore tell which of the calls went wrong.

Absence is only worth checking once a request has had the chance to go out. I therefore let the loopback traffic settle, move the virtual clock on by 2 seconds in case a timer sends the request, and settle again before counting. With loadDZZD("202611", false) the count for testserver::statement::kStatement must be 0, and with loadPDFInfo(nullptr) the count for Action 80 must be 0. Today a wrong request from either call would pass unnoticed here; with the new case it turns a 0 into a 1 and fails.

The server should be new for each test, so I compare with 0 directly and take no count beforehand. Besides the counts, I check that the dialog is not showing, that the dialog stack is empty, that shownKind() is still Shown::Nothing and that no alert was recorded. For the missing column I pass a null pointer only, as that is the plainest reading of "without a column". The opening comment gains a mention of the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The viewer dialog against the loopback test server over a real
 // information connection: the monthly statement (Action 25001) of the four
 // months the month dialog offers, two with a PDF and two refused, a refusal
-// and an empty answer on demand, another account; a month chosen by clicks
+// and an empty answer on demand, another account; a load that has nothing to
+// ask for, which sends nothing and opens no viewer; a month chosen by clicks
 // in the month dialog, where a refused one leaves no viewer and its message
 // on top; and a news file (Action 80, then 20106) shown once, as a PDF or as
 // text.
@@ -189,6 +190,24 @@
         // separate matter.
         for (auto& alert : platform::UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     }
+}
+
+// A statement load with its flag off and a news load without a column ask
+// for nothing: no request goes out, no viewer opens and nothing is said.
+TEST_F(StatementLoopbackTest, ALoadWithNothingToAskForSendsNothingAndOpensNoViewer) {
+    auto dialog = platform::New<QMBHomepageInfoContentDialog>();
+    dialog->loadDZZD("202611", false);
+    dialog->loadPDFInfo(nullptr);
+    // A request could also wait for a timer, so the clock moves on before the requests are counted.
+    ASSERT_TRUE(testsupport::settle());
+    loop->advance(2);
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_EQ(requestsOf(testserver::statement::kStatement), 0u);
+    EXPECT_EQ(requestsOf(80), 0u) << "the news list was asked for";
+    EXPECT_FALSE(dialog->showing());
+    EXPECT_TRUE(QMBHomepageDialog::dialogStack().empty());
+    EXPECT_EQ(dialog->shownKind(), Shown::Nothing);
+    EXPECT_EQ(comm.alertMessages(), std::vector<std::string>{});
 }
 
 // A statement shows under a strip that names the month's statement, the
